Several cases in the media address test compare only the resolved URL, so they would still pass if an address came back as the wrong kind of source and never reached the player. The `.cda` case looks at the start track alone. Reading metafile content from memory and `MediaSource::soundOnly` are not tested, and neither are metafiles whose entry is a MIDI file or a CD track. Make the URL-only cases also require a player source, hold a `.cda` file to the full result of its track address, and cover these untested behaviours.

The weakness is in what the current assertions leave out. A `MediaSource` carries a kind, a URL and options, and the kind decides what happens next: a `Player` source is handed to libmpv, a `Midi` source has to be synthesised first, and a `None` source opens nothing. Yet the comparisons for the backslash path, the file URL, the stream and the metafiles read `.url` and ignore `kind`. A URL is only meaningful together with the kind that says how to use it.

Take the backslash case. `windowsStyle` is the temporary folder followed by `\music\song.mp3`, and the present line compares `resolveMediaAddress(windowsStyle, m_cd).url` with `song`. If the resolver returned the right path with kind `Midi`, that line would pass, although the engine would try to synthesise an MP3 file. With the kind included, the same faulty result has to be compared as an empty string against `song`, and the case fails.

I put this into a small private helper, `playerUrl`, which resolves an address with `m_cd` and returns the URL only when the kind is `Player`. For any other kind it returns an empty `QString`. Every expected value it is compared with is a real path or address, so an empty result cannot match by accident.

The obvious alternative is a second `QCOMPARE` on the kind beside each URL comparison. That needs a named `MediaSource` in each place and doubles the assertions, and the next case somebody adds can forget the kind again. A helper that runs `QCOMPARE` itself is worse, because a failed `QCOMPARE` returns only from the function it is in, and the reported line is the helper's. Returning a value keeps the failing line in the test slot.

The cost is a less direct failure message: a wrong kind appears as an empty actual value, not as the name of the kind. I accept that, since an empty string against a full path points clearly at the resolver having chosen something other than the player.

I do not extend `playerUrl` to check options. For a stream, or for a file that goes to the player unparsed, nothing I rely on promises that the option list is empty. Asserting it would turn an implementation detail into a requirement.

The `.cda` case has a similar gap. For `TRACK07.CDA` the present line only asks whether the options contain `start=#7`. A source that lacked the drive, or that played on past the seventh track, would satisfy it. The public header says that such files resolve to their CD track, so the natural expectation is the source that `wmpcd://0/07` gives. I keep the `start=#7` check, require `Player`, and compare the URL and the whole option list with that source.

Equality between the two forms does not prove that both are right, because they could be wrong in the same way. Keeping the literal `start=#7` check anchors the track number. The device and end options of the address form need literal checks of their own, which probably belong to the track-address case in the same slot, and that still has to be checked.

`firstMetafileEntry` also has an overload that takes the bytes and a folder, and its contract is to behave as the file version does. That suits a data-driven slot. Each row of `metafileContent_data` holds content and the expected entry, and `metafileContent` runs the bytes through the in-memory overload and then writes them to a file in the same folder and asks the other overload. A divergence between the two then fails on a named row.

The rows cover a relative reference with a backslash, a playlist in single quotes, a commented-out reference, an `entryref`, an escaped URL and a drive path. For example, `<asx><ref href="sub\tune.wav"/></asx>` with the folder `content` must give the path of `content/sub/tune.wav`, while `C:\m\a.mp3` must come back as written. Two further rows, a title without a reference and empty content, must give an empty entry. I also pass the UTF-16 bytes to the in-memory overload, because decoding them should not depend on having read a file.

For those two empty results I stop at `firstMetafileEntry` and do not assert what `resolveMediaAddress` makes of them. The header comments describe an empty metafile both as opening nothing and as going to the player as it is. A test should not settle that question in passing.

`soundOnly` is documented as true for CD tracks and for formats that hold sound alone. I choose clear examples: a track address, a `.cda` file and a `.wav` file must be true, and an `.avi` file must be false. I leave out formats such as MP3, which can carry a picture, and MIDI, because the documented wording does not decide them clearly. The same wave and video files are also reached through metafiles, so that the answer must follow the entry and not the `.wmx` extension.

Metafiles also need cases where the entry is not an ordinary player file. One that names `tune.mid` must give kind `Midi` with the MIDI file's own path, since handing it to the player would skip synthesis. One that names `Track04.cda` must give the same URL and options as `wmpcd://0/04`, and must give `None` when the drive is an empty string. That last case pins down that the drive passed by the caller still matters after the metafile has been followed.

All of this should hold with the resolver as it is, because each expectation comes from the documented contract or from behaviour the test already relies on. The new fixtures live under their own names and mostly in their own folders, so they do not disturb files that other slots look up. The resolver itself needs no change, and the description at the top of the test has to mention content in memory and `soundOnly` so that it stays accurate.

@@ -3,7 +3,8 @@
  * kind is None, Player or Midi, with a URL and player options. Each slot builds fixture files
  * under one temporary folder and checks plain paths, file URLs and streams, CD track addresses,
  * MIDI files and metafiles. Metafiles are followed to their first usable entry, and
- * sky::firstMetafileEntry is checked on its own as well.
+ * sky::firstMetafileEntry is checked on its own as well, for files and for content in memory, and
+ * so is MediaSource::soundOnly.
  */
 #include "media/mediaaddress.h"
 #include "media/metafile.h"
@@ -23,6 +24,13 @@
     // Writes bytes to a file at name under m_dir, creating subfolders as the name needs, and
     // returns its path; the default content is one byte.
     QString make(const QString &name, const QByteArray &bytes = "x") { return fixtures::make(m_dir, name, bytes); }
+
+    // The URL that address hands to the player, or "" when it resolves to any other kind.
+    QString playerUrl(const QString &address) const
+    {
+        const MediaSource source = resolveMediaAddress(address, m_cd);
+        return source.kind == MediaSource::Kind::Player ? source.url : QString();
+    }
 
     QTemporaryDir m_dir;
     // Passed as the drive to every CD case; an empty string stands for no drive.
@@ -52,12 +60,12 @@
         // Addresses built the Windows way, with "\" between folder and name.
         const QString windowsStyle = m_dir.path() + QStringLiteral("\\music\\song.mp3");
         // Backslashes are turned into the local separator before the file is looked up.
-        QCOMPARE(resolveMediaAddress(windowsStyle, m_cd).url, song);
+        QCOMPARE(playerUrl(windowsStyle), song);
 
         // A file URL comes back as a plain path, while an http address passes through unchanged.
-        QCOMPARE(resolveMediaAddress(QUrl::fromLocalFile(song).toString(), m_cd).url, song);
+        QCOMPARE(playerUrl(QUrl::fromLocalFile(song).toString()), song);
         const QString stream = QStringLiteral("http://example.invalid/radio.mp3");
-        QCOMPARE(resolveMediaAddress(stream, m_cd).url, stream);
+        QCOMPARE(playerUrl(stream), stream);
     }
 
     void cdTracks()
@@ -79,8 +87,30 @@
         const MediaSource cda = resolveMediaAddress(make(QStringLiteral("TRACK07.CDA")), m_cd);
         // The track number comes from the file's name; the extension is matched in any case.
         QVERIFY(cda.options.contains(QStringLiteral("start=#7")));
+        // The rest is what the track's own address gives: the same drive and the same end.
+        const MediaSource seventh = resolveMediaAddress(QStringLiteral("wmpcd://0/07"), m_cd);
+        QCOMPARE(cda.kind, MediaSource::Kind::Player);
+        QCOMPARE(cda.url, seventh.url);
+        QCOMPARE(cda.options, seventh.options);
         // Without a drive even a valid .cda file gives None.
         QCOMPARE(resolveMediaAddress(make(QStringLiteral("Track05.cda")), QString()).kind, MediaSource::Kind::None);
+    }
+
+    void soundOnly()
+    {
+        // A CD track holds sound alone, whichever way it is named.
+        QVERIFY(resolveMediaAddress(QStringLiteral("wmpcd://0/03"), m_cd).soundOnly());
+        QVERIFY(resolveMediaAddress(make(QStringLiteral("sound/TRACK03.CDA")), m_cd).soundOnly());
+
+        // For files the format decides.
+        QVERIFY(resolveMediaAddress(make(QStringLiteral("sound/tone.wav")), m_cd).soundOnly());
+        QVERIFY(!resolveMediaAddress(make(QStringLiteral("sound/clip.avi")), m_cd).soundOnly());
+
+        // A metafile answers for the entry it names, not for itself.
+        const QString tone = make(QStringLiteral("sound/tone.wmx"), "<asx><ref href=\"tone.wav\"/></asx>");
+        QVERIFY(resolveMediaAddress(tone, m_cd).soundOnly());
+        const QString clip = make(QStringLiteral("sound/clip.wmx"), "<asx><ref href=\"clip.avi\"/></asx>");
+        QVERIFY(!resolveMediaAddress(clip, m_cd).soundOnly());
     }
 
     void midiFiles()
@@ -107,13 +137,13 @@
         // around "=" are allowed. Only the first real reference is used: "sub\tune.wav" resolves
         // against the metafile's own folder, list, to list/sub/tune.wav.
         QCOMPARE(sky::firstMetafileEntry(asx), song);
-        QCOMPARE(resolveMediaAddress(asx, m_cd).url, song);
+        QCOMPARE(playerUrl(asx), song);
 
         const QString playlist = make(QStringLiteral("list/smil.wmp"),
             "<?wpl version=\"1.0\"?><smil><body><seq>"
             "<media src='sub/tune.wav'/></seq></body></smil>");
         // A WPL/SMIL playlist is read through its media src attribute, here in single quotes.
-        QCOMPARE(resolveMediaAddress(playlist, m_cd).url, song);
+        QCOMPARE(playerUrl(playlist), song);
 
         const QString url = make(
             QStringLiteral("list/url.asx"), "<asx><entry><ref href=\"http://h.invalid/a?x=1&amp;y=2\"/></entry></asx>");
@@ -127,7 +157,7 @@
         const QString outer = make(QStringLiteral("outer.wmx"), "<asx><entryref href=\"list/play.wmx\"/></asx>");
         // An entryref names another metafile, which is followed in turn. Its own reference
         // resolves against its own folder, list, not the outer file's.
-        QCOMPARE(resolveMediaAddress(outer, m_cd).url, song);
+        QCOMPARE(playerUrl(outer), song);
 
         // UTF-16 with a byte-order mark, as Windows tools write them.
         const QString wide = QStringLiteral("<asx><ref href=\"list/sub/tune.wav\"/></asx>");
@@ -135,7 +165,60 @@
         // order; these match the mark on a little-endian machine.
         QByteArray utf16("\xff\xfe", 2);
         utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-        QCOMPARE(resolveMediaAddress(make(QStringLiteral("wide.wmx"), utf16), m_cd).url, song);
+        QCOMPARE(playerUrl(make(QStringLiteral("wide.wmx"), utf16)), song);
+        // The same bytes are decoded when they come from memory.
+        QCOMPARE(sky::firstMetafileEntry(utf16, m_dir.path()), song);
+    }
+
+    void metafileContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("entry");
+
+        // The row names also name the files that metafileContent() writes.
+        const QString song = make(QStringLiteral("content/sub/tune.wav"));
+        QTest::newRow("relative") << QByteArray("<asx><ref href=\"sub\\tune.wav\"/></asx>") << song;
+        QTest::newRow("playlist") << QByteArray("<?wpl version=\"1.0\"?><smil><body><seq>"
+                                                "<media src='sub/tune.wav'/></seq></body></smil>")
+                                  << song;
+        QTest::newRow("comment") << QByteArray("<asx><!-- <ref href=\"old.wav\"/> --><ref href=\"sub/tune.wav\"/></asx>")
+                                 << song;
+        QTest::newRow("entryref") << QByteArray("<asx><entryref href=\"sub/tune.wav\"/></asx>") << song;
+        QTest::newRow("url") << QByteArray("<asx><ref href=\"http://h.invalid/a?x=1&amp;y=2\"/></asx>")
+                             << QStringLiteral("http://h.invalid/a?x=1&y=2");
+        QTest::newRow("drive") << QByteArray("<asx><ref href=\"C:\\m\\a.mp3\"/></asx>")
+                               << QStringLiteral("C:\\m\\a.mp3");
+        // Content that names nothing gives an empty entry.
+        QTest::newRow("title") << QByteArray("<asx><title>x</title></asx>") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void metafileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, entry);
+        QCOMPARE(sky::firstMetafileEntry(content, m_dir.filePath(QStringLiteral("content"))), entry);
+        // A file with this content in that folder gives the same entry.
+        const QString name = QStringLiteral("content/%1.wmx").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(sky::firstMetafileEntry(make(name, content)), entry);
+    }
+
+    void metafilesNamingMidiAndTracks()
+    {
+        // A MIDI entry keeps its kind, so that it is synthesised and not handed to the player.
+        const QString tune = make(QStringLiteral("mixed/tune.mid"));
+        const QString midiList = make(QStringLiteral("mixed/midi.wmx"), "<asx><ref href=\"tune.mid\"/></asx>");
+        const MediaSource midi = resolveMediaAddress(midiList, m_cd);
+        QCOMPARE(midi.kind, MediaSource::Kind::Midi);
+        QCOMPARE(midi.url, tune);
+
+        // A ".cda" entry becomes its CD track, and needs a drive as the track does.
+        make(QStringLiteral("mixed/Track04.cda"));
+        const QString disc = make(QStringLiteral("mixed/disc.asx"), "<asx><ref href=\"Track04.cda\"/></asx>");
+        const MediaSource fourth = resolveMediaAddress(QStringLiteral("wmpcd://0/04"), m_cd);
+        QCOMPARE(playerUrl(disc), fourth.url);
+        QCOMPARE(resolveMediaAddress(disc, m_cd).options, fourth.options);
+        QCOMPARE(resolveMediaAddress(disc, QString()).kind, MediaSource::Kind::None);
     }
 
     void metafilesThatNameNothingPlayable()
@@ -147,7 +230,7 @@
         QCOMPARE(resolveMediaAddress(gone, m_cd).kind, MediaSource::Kind::None);
         // Not a metafile at all: the player gets the file as it is.
         const QString binary = make(QStringLiteral("media.wmx"), QByteArray(64, '\x30'));
-        QCOMPARE(resolveMediaAddress(binary, m_cd).url, binary);
+        QCOMPARE(playerUrl(binary), binary);
         // An unreadable metafile yields an empty entry.
         QVERIFY(sky::firstMetafileEntry(m_dir.filePath(QStringLiteral("absent.wmx"))).isEmpty());
     }
